The notation tests never call VisualChar directly, and they check which characters get a bracketed token on samples only. If an ordinary character such as % began to come out as a token, the round trip would still pass, because decoding restores it. The rule that parsing is case-sensitive while decoding is not is likewise checked on a few names. Please have the tests pin down, for all 256 codes, which are bracketed and which stay as they are. They should also show that each written token parses back to its code, and that every control name follows the case rule.

The round-trip check includes `EXPECT_EQ(Decoded(encoded), all)`, which proves that encoding loses nothing. It does not prove that the encoded form is the intended one. Decoding accepts a numeric token for any code from 0 to 255, so an encoder that brackets too much still passes. The documented notation is narrower: control characters, codes 127 to 255 and the characters `!`, `#`, `@`, `[` and `]` become tokens, and everything else stays itself.

Take code 37, the percent sign. The notation should leave it as `%`. If it came out as `[37]`, decoding would turn that back into `%`, and the comparison with `all` would still hold. With the new check, `NeedsToken(37)` is false, so `VisualChar(37)` has to equal `%`, and `[37]` fails with "code 37" in the message. In the other direction, code 163 has to come out with a bracket at each end, so a raw byte there fails as well.

I put the rule in one small predicate, `NeedsToken`, instead of extending a table of samples. A table with 256 rows would be long and would hide the rule it is meant to state, while the predicate reads almost like the documented sentence. It is deliberately a second statement of the rule, independent of the encoder. If I derived the expectation from the length of the encoder's output, the test would agree with whatever the encoder does. The comparison `code < 32` comes first, so the search in `"!#@[]"` never has to deal with NUL, and `code >= 127` puts 127 on the token side.

`VisualChar` is a public function in its own right, and `EncodeVisual` is documented as passing every character through it. The new test therefore goes through all 256 codes, checks the shape of the `VisualChar` result, and then requires `EncodeVisual` of the same single character to give the same string. I assert a size above two before looking at the first and last character. That rules out an empty pair of brackets and keeps `front()` and `back()` away from an empty string.

The parsing side has a similar gap. The present lines expect `ParseVisualToken("[CR]")` to give 13 and `ParseVisualToken("[cr]")` to give no value, with the remark that `DecodeVisual` upper-cases first. That is one name standing for 32. A single control token that was misspelt on the parsing side, or matched without regard to case, could escape the exact comparison this test is named for.

So I extend that test with a loop over the codes that need a token. Each string from `VisualChar` has to parse to its own code. For codes below 32, the lower-case form has to be refused by `ParseVisualToken` and still decode to the original character. For code 13 the loop takes `[CR]` and expects 13, then takes `[cr]` and expects `std::nullopt` from parsing but a carriage return from decoding. Keeping both expectations side by side makes the difference between the two functions explicit, which is why I prefer this to a separate decoding test.

The case check stops at 32 on purpose. From there on the tokens are decimal numbers, such as `[33]` or `[255]`, and lower-casing them changes nothing, so expecting a refusal would be wrong. The lower-case form comes from a small `Lower` helper built on `std::transform` and `std::tolower`, which needs `<algorithm>` and `<cctype>`. Its lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, even though tokens hold only printable characters.

I do not add a check on `boxes_` to the parsing loop. A bad token is dropped during decoding, so getting the exact character back already shows that the token was accepted. The failure messages carry the code, since a failure inside a loop over 256 values is hard to place without it. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 using namespace korvel;
@@ -20,6 +22,19 @@
 // literal could end at or mangle.
 std::string Byte(int code) {
     return std::string(1, static_cast<char>(code));
+}
+
+// Whether the notation writes this code as a bracketed token. Stated here on its own, so that the
+// encoder is checked against the rule and not against its own output.
+bool NeedsToken(int code) {
+    return code < 32 || code >= 127 ||
+           std::string("!#@[]").find(static_cast<char>(code)) != std::string::npos;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 class Notation : public ::testing::Test {
@@ -63,6 +78,22 @@
     EXPECT_EQ(encoded.find_first_of(std::string("\0\r\n\x7f", 4)), std::string::npos);
     EXPECT_EQ(Decoded(encoded), all);
     EXPECT_TRUE(boxes_.empty());
+}
+
+// A needless token such as [37] would still decode correctly, so the round trip cannot catch it.
+TEST_F(Notation, VisualCharBracketsExactlyTheSpecialCodes) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string one = Byte(c);
+        const std::string visual = VisualChar(static_cast<unsigned char>(c));
+        if (NeedsToken(c)) {
+            ASSERT_GT(visual.size(), 2u) << "code " << c;
+            EXPECT_EQ(visual.front(), '[') << "code " << c;
+            EXPECT_EQ(visual.back(), ']') << "code " << c;
+        } else {
+            EXPECT_EQ(visual, one) << "code " << c;
+        }
+        EXPECT_EQ(EncodeVisual(one), visual) << "code " << c;
+    }
 }
 
 TEST_F(Notation, EncodeWritesTokensByTheTable) {
@@ -119,6 +150,19 @@
 TEST_F(Notation, ParseVisualTokenComparesNamesExactly) {
     EXPECT_EQ(ParseVisualToken("[CR]"), std::optional<std::uint8_t>(13));
     EXPECT_EQ(ParseVisualToken("[cr]"), std::nullopt); // DecodeVisual upper-cases first
+    // Every written token parses back, and all 32 control names follow the case rule of [cr].
+    for (int c = 0; c < 256; ++c) {
+        if (!NeedsToken(c)) {
+            continue;
+        }
+        const std::string token = VisualChar(static_cast<unsigned char>(c));
+        EXPECT_EQ(ParseVisualToken(token),
+                  std::optional<std::uint8_t>(static_cast<std::uint8_t>(c))) << "code " << c;
+        if (c < 32) {
+            EXPECT_EQ(ParseVisualToken(Lower(token)), std::nullopt) << "code " << c;
+            EXPECT_EQ(Decoded(Lower(token)), Byte(c)) << "code " << c;
+        }
+    }
     EXPECT_EQ(ParseVisualToken("[255]"), std::optional<std::uint8_t>(255));
     EXPECT_EQ(ParseVisualToken("(65)"), std::optional<std::uint8_t>(65)); // brackets unchecked
     EXPECT_EQ(ParseVisualToken("[]"), std::nullopt);
